When Doc_CheckJob rejects a captured job stream, its faults often do not say enough to find the cause. A stream that simply stops before the end of the job gives an empty reason. A ribbon fault does not say which panels the front has, a resin fault gives two totals and no position, and a track fault reads the same whether the magnetic record is missing or has the wrong length. Make these faults state what the stream contains and where, so that a failing guide command can be diagnosed from the test output. Which streams pass or fail must stay the same.

Doc_CheckJob is the last step between a command in a guide and a test result. The end-to-end test turns each returned string into a failure message, so that string is usually the first thing a maintainer reads when a guide and the program disagree. The conditions behind the faults are reasonable. The weakness is that the function knows more about the stream than it reports.

The clearest case is the incomplete stream. The fault is "the job stream is not complete: " followed by s.error. TStreamCheck sets error only when the reader finds a violation. A stream that stops at a record boundary before the end of the job counts as ok but not complete, and then the explanation is in openLevel while error is empty. So a cancelled or cut-off job yields a message that ends right after the colon, and a broken record yields its description without the value of errorOffset.

I want to separate three situations there. If s.ok is false, the reason is s.error plus the offset of the offending record. If the stream is ok but holds no records, the reason is simply that it is empty, because a job that was never written should not read like one that was cut short. Otherwise the reason gives the number of records read and the text of openLevel. The reader's error text may already mention the offset in some cases. Repeating it there is harmless, and relying on it would not be.

For a cut-off job with 7 records, the present fault is "the job stream is not complete: " and nothing more. The new one is "the job stream is not complete: it stops after 7 records and leaves open: " followed by whatever openLevel names. A capture with no bytes at all should give "it has no records" after the same opening words.

The ribbon faults have a similar gap. "Monochrome: the front is not black only" is reported both when there is a colour panel and when there is no black panel, and these point to different mistakes. I summarise the front's panels by type with a count for each, so a front with one colour and one black panel reads "1 colour, 1 black". Types 0 and 1 are the two that this function already treats as colour and black. Any other type is printed by its number, so that I do not have to assume what the number stands for.

That summary counts every panel with side 0 in the stream, so the fronts of a job with several cards are added together. The condition itself still looks at the color and black pointers, and black keeps the first match. I considered applying the ribbon rule to each card separately, but that would change which jobs pass, and I cannot justify that from a wish for better messages.

The resin check needs the most work. It counts the resin dots inside and outside the include areas and reports only the two totals. Ten dots outside could be a shift by a few columns, a wrong resolution or a stray mark in a corner, and the totals cannot tell these apart. Two additions settle most of it: the smallest rectangle that holds all the outside dots, and for each include area the range it covers on the panel with the number of resin dots found in it.

Take one area covering 0 <= x < 10 and 0 <= y < 5, with resin dots filling x from 2 to 11 in rows 0 to 4. Today the fault is "custom resin areas: 40 resin dots inside, 10 outside". With the new text it continues with " within 10 <= x < 12, 0 <= y < 5; frontResinInclude1 covers 0 <= x < 10, 0 <= y < 5 with 40 resin dots". The reader sees at once that the print runs two columns past the right edge.

To print the ranges I have to keep them, and that also tidies the loop. At present Area_ToSpan is called for every area at every resin dot, although its arguments are the same each time. I compute the range once, when the area is parsed, and store it with the option name and a dot counter. The membership comparison keeps the same bounds, with the left and top edges included and the right and bottom edges excluded, so the inside and outside totals do not change. An empty area is still reported and still kept in the list, as the existing comment says.

Three details need care here. Include areas may overlap, so a dot has to count for each area that holds it but only once in the inside total. The per-area loop therefore must not stop at the first match, and the per-area numbers may add up to more than inside. The rectangle of stray dots must start from the first stray dot and not from 0, 0, or it would always reach back to the origin. When the fault is raised because there are no resin dots at all, there is no such rectangle, so that part of the text is left out.

For the magnetic tracks, one condition covers two causes: no record decoded, or the recorded length differs from the option's text. I keep the opening words of the fault and append the cause. With the data ABC and a record whose track length is 2, the message now ends at "did not reach the card whole". It will go on to say that the first magnetic record holds 2 characters, not 3. Without a record it says that the stream has no magnetic record.

The word "first" in that message matters, and the comment above the decoding loop says the opposite. Because mag || Stream_DecodeMagEncode(r, tracks) stops calling the decoder once mag is true, tracks holds the first record that decodes, not the last. I correct the comment and leave the loop alone. I also do not compare the characters themselves. The length is all that is compared today, and whether the recorded bytes equal the option's text would first have to be checked against the encoder.

Every new detail is appended after the existing wording, so a search for the start of a fault still finds it. The alternative was to return a structured fault with fields, but the callers want text, and the return type is declared in a header that they share. Small helpers beside the existing ones are enough, and the only new include is the standard algorithm header for std::min and std::max.

A test should pin down the texts with small hand-built streams. One should stop after a few records and expect a non-empty reason, and an empty string should give the "no records" reason. A resin panel with dots on either side of an area's right edge should check that the last covered column counts as inside and the next one as outside. Two overlapping areas should show each area's own count next to a smaller inside total. Streams that give no faults today should go on giving an empty vector, since none of the conditions change.

@@ -2,6 +2,7 @@
 // Copyright 2026 The rastertobrellian authors.
 #include "support/doc_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -36,6 +37,54 @@
 std::string Get(const std::map<std::string, std::string>& o, const std::string& key) {
   auto it = o.find(key);
   return it == o.end() ? std::string() : it->second;
+}
+
+// The dots x0 <= x < x1, y0 <= y < y1 of a panel.
+struct TDotSpan {
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A resin include area: the option that gives it, the dots it covers and its count of resin dots.
+struct TResinArea {
+  std::string option;
+  TDotSpan span;
+  size_t dots = 0;
+};
+
+bool SpanHas(const TDotSpan& s, int32_t x, int32_t y) { return x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1; }
+
+// 'SpanAdd()' - Grow a span just enough to take in a dot.
+void SpanAdd(TDotSpan* s, int32_t x, int32_t y) {
+  // An empty span starts at the dot itself, not at the origin.
+  if (s->x0 == s->x1) *s = {x, y, x, y};
+  *s = {std::min(s->x0, x), std::min(s->y0, y), std::max(s->x1, x + 1), std::max(s->y1, y + 1)};
+}
+
+// 'SpanText()' - A span as "0 <= x < 10, 0 <= y < 5".
+std::string SpanText(const TDotSpan& s) {
+  return std::to_string(s.x0) + " <= x < " + std::to_string(s.x1) + ", " + std::to_string(s.y0) +
+         " <= y < " + std::to_string(s.y1);
+}
+
+// 'FrontPanels()' - The front panels of all cards counted by type, as "1 colour, 1 black".
+std::string FrontPanels(const std::vector<TStreamPanel>& panels) {
+  std::map<uint32_t, size_t> counts;
+  for (const TStreamPanel& p : panels)
+    if (p.side == 0) ++counts[p.panelType];
+  std::string text;
+  for (const auto& c : counts) {
+    std::string name = c.first == 0 ? "colour" : c.first == 1 ? "black" : "type " + std::to_string(c.first);
+    text += (text.empty() ? "" : ", ") + std::to_string(c.second) + " " + name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// 'WhyIncomplete()' - What keeps a job stream from being complete.
+std::string WhyIncomplete(const TStreamCheck& s) {
+  // error is set only for a violation; a stream that simply stops has openLevel instead.
+  if (!s.ok) return s.error + " (record at offset " + std::to_string(s.errorOffset) + ")";
+  if (s.records.empty()) return "it has no records";
+  return "it stops after " + std::to_string(s.records.size()) + " records and leaves open: " + s.openLevel;
 }
 
 }  // namespace
@@ -155,7 +204,7 @@
   Stream_Read(bytes, &s);
   // An incomplete stream gives only this fault, because the later checks need its records and
   // panels.
-  if (!s.complete) return {"the job stream is not complete: " + s.error};
+  if (!s.complete) return {"the job stream is not complete: " + WhyIncomplete(s)};
   TStartJobFields job;
   Stream_DecodeStartJob(s.records.front(), &job);
   // Model 1060 works at 600 dpi and the others at 300; area texts are parsed at that resolution.
@@ -169,11 +218,13 @@
     if (p.side == 0 && p.panelType == 1 && !black) black = &p;
   }
   std::string ribbon = Get(options, "frontRibbon");
-  if (ribbon == "ColorK" && !(color && black)) faults.push_back("ColorK: no colour and black panel on the front");
-  if (ribbon == "Monochrome" && (color || !black)) faults.push_back("Monochrome: the front is not black only");
+  if (ribbon == "ColorK" && !(color && black))
+    faults.push_back("ColorK: no colour and black panel on the front; front panels: " + FrontPanels(s.panels));
+  if (ribbon == "Monochrome" && (color || !black))
+    faults.push_back("Monochrome: the front is not black only; front panels: " + FrontPanels(s.panels));
   // Custom resin areas: every resin dot lies in one of the include areas.
   if (ribbon == "ColorK" && Get(options, "frontResin") == "CustomAreas" && black) {
-    std::vector<TArea> areas;
+    std::vector<TResinArea> areas;
     for (int k = 1; k <= 5; ++k) {
       std::string text = Custom(Get(options, "frontResinInclude" + std::to_string(k)));
       if (text.empty()) continue;
@@ -181,37 +232,52 @@
       Area_Parse(&a, text.c_str(), dpi);
       // An empty area is reported but still added, so it matches no dot.
       if (Area_IsEmpty(&a)) faults.push_back("frontResinInclude" + std::to_string(k) + " is no area: " + text);
-      areas.push_back(a);
+      TResinArea r;
+      r.option = "frontResinInclude" + std::to_string(k);
+      Area_ToSpan(&a, black->width, black->height, &r.span.x0, &r.span.y0, &r.span.x1, &r.span.y1);
+      areas.push_back(r);
     }
     // Black-panel pixels of value 255 count as resin dots. The check fails when no dot is inside
     // the areas or any dot is outside them.
     size_t inside = 0, outside = 0;
+    TDotSpan stray;  // the smallest span that holds every outside dot
     for (uint32_t y = 0; y < black->rows; ++y)
       for (uint32_t x = 0; x < black->width; ++x) {
         if (black->pixels[size_t(y) * black->width + x] != 255) continue;
         bool in = false;
-        for (const TArea& a : areas) {
-          int32_t x0, y0, x1, y1;
-          Area_ToSpan(&a, black->width, black->height, &x0, &y0, &x1, &y1);
-          in = in || (int32_t(x) >= x0 && int32_t(x) < x1 && int32_t(y) >= y0 && int32_t(y) < y1);
+        // Areas may overlap: a dot counts for each area that holds it, but once in inside.
+        for (TResinArea& r : areas) {
+          if (!SpanHas(r.span, int32_t(x), int32_t(y))) continue;
+          ++r.dots;
+          in = true;
         }
+        if (!in) SpanAdd(&stray, int32_t(x), int32_t(y));
         ++(in ? inside : outside);
       }
-    if (inside == 0 || outside != 0)
-      faults.push_back("custom resin areas: " + std::to_string(inside) + " resin dots inside, " +
-                       std::to_string(outside) + " outside");
+    if (inside == 0 || outside != 0) {
+      std::string fault = "custom resin areas: " + std::to_string(inside) + " resin dots inside, " +
+                          std::to_string(outside) + " outside";
+      if (outside != 0) fault += " within " + SpanText(stray);
+      for (const TResinArea& r : areas)
+        fault += "; " + r.option + " covers " + SpanText(r.span) + " with " + std::to_string(r.dots) + " resin dots";
+      faults.push_back(fault);
+    }
   }
   // Track data reaches the card's magnetic record whole.
   TMagTrackFields tracks[3];
   bool mag = false;
-  // mag is true if any record decodes, and tracks holds the last record decoded.
+  // mag is true if any record decodes, and tracks holds the first one: later records are not tried.
   for (const TStreamRecord& r : s.records) mag = mag || Stream_DecodeMagEncode(r, tracks);
   for (int t = 1; t <= 3; ++t) {
     std::string data = Custom(Get(options, "magEncodeData" + std::to_string(t)));
     if (data.empty()) continue;
     // Only the length is compared, so a track of the right length but other characters passes.
-    if (!mag || tracks[t - 1].length != data.size())
-      faults.push_back("track " + std::to_string(t) + ": \"" + data + "\" did not reach the card whole");
+    if (mag && tracks[t - 1].length == data.size()) continue;
+    std::string cause = "the stream has no magnetic record";
+    if (mag)
+      cause = "the first magnetic record holds " + std::to_string(tracks[t - 1].length) + " characters, not " +
+              std::to_string(data.size());
+    faults.push_back("track " + std::to_string(t) + ": \"" + data + "\" did not reach the card whole: " + cause);
   }
   std::string plugin = Custom(Get(options, "printerPlugin"));
   // Checked only when the options name a custom plug-in.
